A command sent to the controller page can carry a taken callback, which native code uses to know that the page, or the fallback in its place, is done with the call. The channel tests never set one, so a command that silently stops being taken, is taken twice, or reports on the wrong thread would go unnoticed.

Please cover when a command counts as taken: run by the page, thrown on, stopped at a limit, left unanswered, held until the page is ready, sent from another thread, dropped for want of a page, or handled by the fallback. The existing checks must stay as they are.

QBNControllerAPIData has a setTakenCallback whose contract is spelled out where it is declared. The callback runs once the controller has taken the call: the page has run its line, the fallback has answered, or the line could reach no page. For the page it runs on the main queue, and for the fallback it runs at once on the sending thread. None of the commands sent in these tests sets that callback, so the contract has no guard here.

The present checks look at answers and warnings, and neither says anything about taking. In the test with the delayed no fill, initBanner is configured never to answer. Three commands go out, and the only thing compared is the list of page answers. If the taken callback were tied to the answer by mistake, initBanner would never be taken, and the test would still pass.

The same blind spot exists for a command the page throws on and for one the page is stopped at. Those are the likeliest places for a lost callback, because a failed evaluation is the path where an early return is easy to write. The tests already drive both situations and wait until the queue is idle, so the cheapest coverage is to attach a callback to those same commands.

I could write one separate test for each way a command ends and leave the existing ones alone. That would repeat the page configurations, including the spinning and the memory-hoarding page, which are the slow ones. Extending the existing scenarios costs almost nothing at run time, and their present assertions stay word for word. Separate tests are only for situations that no existing test creates: waiting for the page, sending from another thread, and having no page at all.

The fixture gets a small helper that attaches a callback noting the command's name, and a second one that sends such a command with both callback names. When the callback runs off the main thread, the note gets a suffix, so one comparison of strings checks identity, order, count and thread together. Reading the notes also empties them, so the loop over the two limits starts each case clean, and a second run of a callback shows up in a later read.

Lifetime needs care. Members of the derived fixture are destroyed before the base fixtures reset the manager and pump the queue for the last time. After a failed ASSERT, a callback could still be pending at that moment. If it captured the fixture, it would write into a destroyed vector, so the notes live behind a shared_ptr that the callback holds by value.

For the fallback, order matters as well as count. The contract says the callback comes after the answer, so the test records how many answers the recorder held each time a command was taken. For loadInterstitial with the fail name "ko", the note is 1, because the answer is already there. For noFailName, which has no fail name, nobody is answered, so the second note is again 1, and the list is {1, 1}. Today the only related check is that there is one answer in all, which holds whether or not either command was taken. If the fallback skipped the callback for noFailName, the list would stay {1} and the new check would fail.

The fallback can also lack someone to answer for reasons outside the command: no delegate was set, the weakly held delegate is gone, or the delegate does not implement the native answer interface. Every command counts as taken in these cases too. I send from a separate std::thread and compare thread ids, because a check made on the main thread could not tell "on the sending thread" from "on the main thread".

A line that reaches no page is tested at the dispatcher itself, once with an empty weak pointer and once with a publisher that has no web view. The declarations differ slightly on the moment: one speaks of the sending thread at once, the other of the point where the line is dropped. I therefore pump the queue before looking and require only that the command is taken once. Because the send happens on the main thread, the thread suffix stays out under either reading. The evaluation observer should have heard nothing, which confirms that the line really was dropped.

Commands sent before the page is ready are the case where taking and sending are furthest apart. Right after start, two commands should sit in the manager's queue and nothing should be taken. Once the page has settled and the state is Ready, the queue is empty and the notes read loadInterstitial, then showInterstitial. This catches a callback that fires when a command is merely queued, and also one that is lost when the queued record is handed over.

For the page-side cases the values are simple. With initBanner throwing and showInterstitial succeeding, the notes must be exactly those two names in that order, while the warnings still number one. With the delayed behaviour, all three names are noted before env.advance(500), although only showInterstitial has been answered. After the advance the notes are empty, so the late loadInterstitialFail answer does not take the command a second time.

A reply is a special case, since its function name is a callback that the page created. After the page's success function has run once, I send it a second reply with "10%" for the battery. The page should ignore it, so window.answer.p.battery stays "80%25", but the native side must still hear that the reply was taken. This also exercises QBNControllerAPIData::reply together with a taken callback.

The script builder deserves one check of its own, because the callback is native bookkeeping that the page must never see. Each case in the line table now carries a callback, and the expected text is unchanged. A counter shows that building the line does not run the callback.

I considered driving the manager into its fallback with a queued command, by making the page download fail. That depends on how the download treats failures and retries, which I would still have to check, and the fallback's own contract is already covered directly. The new checks rest on the declared contract of the dispatcher, the manager and the fallback, so they should hold with the program as it stands, and no production code has to change. The file also uses std::function, std::optional and now std::thread, so it should include those headers itself.

@@ -1,8 +1,13 @@
-// The native-to-page command channel: exact script lines, and what the
-// project's controller page receives of them.
+// The native-to-page command channel: exact script lines, what the project's
+// controller page receives of them, and when a command counts as taken.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/QBLoggerManager.h"
@@ -50,7 +55,12 @@
     SCOPED_TRACE(c.label);
     QBNControllerAPIData data(c.name);
     data.setFunctionParameters(c.params).setSuccessCallback(c.success).setFailCallback(c.fail).setEncodingOptions(c.option);
+    // The taken callback is native bookkeeping: the line shows nothing of it,
+    // and building the line does not run it.
+    int taken = 0;
+    data.setTakenCallback([&taken] { ++taken; });
     EXPECT_EQ(QBNControllerAPICommandBuilder::buildCommandFromData(data, c.option), c.line);
+    EXPECT_EQ(taken, 0);
   }
 }
 
@@ -86,8 +96,15 @@
   data.setFunctionParameters(Json::parse(R"({"url":"https://a.test/?x=1&y=2","errCode":5,"n":1.5,"on":true,"o":{"k":[1]}})"))
       .setSuccessCallback("ok")
       .setFailCallback("ko");
+  // How many answers there were each time a command was taken: the answer
+  // comes first, and a command answered to nobody is taken as well.
+  std::vector<size_t> answersWhenTaken;
+  const auto taken = [&] { answersWhenTaken.push_back(recorder->answers.size()); };
+  data.setTakenCallback(taken);
   native.runCommand(data);
-  native.runCommand(QBNControllerAPIData("noFailName").setSuccessCallback("ok"));
+  EXPECT_EQ(answersWhenTaken, std::vector<size_t>{1});
+  native.runCommand(QBNControllerAPIData("noFailName").setSuccessCallback("ok").setTakenCallback(taken));
+  EXPECT_EQ(answersWhenTaken, (std::vector<size_t>{1, 1}));
   ASSERT_EQ(recorder->answers.size(), 1u);
   EXPECT_EQ(recorder->answers[0].first, "ko");
   EXPECT_EQ(recorder->answers[0].second,
@@ -95,8 +112,61 @@
                             "errMsg":"OS version 9.0 not supported"})"));
 }
 
+// A command the fallback can answer to nobody, whatever is wrong with its
+// delegate, is still taken: once, at once and on the thread that sent it.
+TEST(NativeControllerTest, TakesACommandWithNobodyToAnswer) {
+  struct InitOnly : QBNControllerDelegate {
+    void handleInitControllerCallBack(bool, const Json&, const std::optional<platform::Error>&) override {}
+  };
+  const auto initOnly = std::make_shared<InitOnly>();
+  const std::pair<const char*, std::weak_ptr<QBNControllerDelegate>> cases[] = {
+      {"no delegate", {}},
+      {"a delegate that is gone", std::make_shared<InitOnly>()},
+      {"a delegate that hears no answers", initOnly},
+  };
+  for (const auto& [label, delegate] : cases) {
+    SCOPED_TRACE(label);
+    QBNNativeController native;
+    native.setControllerDelegate(delegate);
+    std::thread::id sentOn;
+    std::vector<std::thread::id> takenOn;
+    std::thread sender([&] {
+      sentOn = std::this_thread::get_id();
+      QBNControllerAPIData data("loadInterstitial");
+      data.setFailCallback("ko").setTakenCallback([&takenOn] { takenOn.push_back(std::this_thread::get_id()); });
+      native.runCommand(data);
+    });
+    sender.join();
+    EXPECT_EQ(takenOn, std::vector<std::thread::id>{sentOn});
+  }
+}
+
 class ControllerChannelTest : public qbtest::ControllerTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // `data` with a taken callback that notes the command's name, and says so
+  // when it does not run on the main thread. The callback shares the notes: it
+  // may still run while the fixture goes down.
+  QBNControllerAPIData tracked(QBNControllerAPIData data) const {
+    data.setTakenCallback([notes = takenNotes, name = data.functionName()] {
+      notes->push_back(platform::isMainThread() ? name : name + " off the main thread");
+    });
+    return data;
+  }
+
+  // A tracked command with both callback names.
+  void sendTracked(const std::string& name, const Json& params = Json::object()) {
+    QBNControllerAPIData data(name);
+    data.setFunctionParameters(params).setSuccessCallback(name + "Success").setFailCallback(name + "Fail");
+    manager->runCommand(tracked(std::move(data)));
+  }
+
+  // The tracked commands taken since the last call, in order.
+  Names drainTaken() { return std::exchange(*takenNotes, Names{}); }
+
+  std::shared_ptr<Names> takenNotes = std::make_shared<Names>();
+
   // The controller dispatcher's console lines (level, text) while `act` runs.
   std::vector<std::pair<int, std::string>> dispatcherLines(const std::function<void()>& act) {
     std::vector<std::pair<int, std::string>> lines;
@@ -109,6 +179,54 @@
     return lines;
   }
 };
+
+// A command sent before the page is ready waits in the queue and is not taken
+// there; it is once the page has run it, in the order of sending.
+TEST_F(ControllerChannelTest, AQueuedCommandIsTakenOnlyOnceThePageIsReady) {
+  start();
+  sendTracked("loadInterstitial", {{"demandSourceName", "is1"}});
+  sendTracked("showInterstitial", {{"demandSourceName", "is1"}});
+  EXPECT_EQ(manager->pendingCommandCount(), 2u);
+  EXPECT_EQ(drainTaken(), Names{});
+
+  settle();
+  ASSERT_EQ(manager->controllerState(), QBNControllerState::Ready);
+  EXPECT_EQ(manager->pendingCommandCount(), 0u);
+  EXPECT_EQ(drainTaken(), (Names{"loadInterstitial", "showInterstitial"}));
+}
+
+// Whichever thread sends a command, the page's taking it is heard on the main
+// one.
+TEST_F(ControllerChannelTest, ACommandFromAnotherThreadIsTakenOnTheMainThread) {
+  start();
+  settle();
+  ASSERT_EQ(manager->controllerState(), QBNControllerState::Ready);
+  std::thread sender([this] {
+    sendTracked("loadInterstitial", {{"demandSourceName", "is1"}});
+    sendTracked("showInterstitial", {{"demandSourceName", "is1"}});
+  });
+  sender.join();
+  env.runUntilIdle();
+  EXPECT_EQ(drainTaken(), (Names{"loadInterstitial", "showInterstitial"}));
+}
+
+// A line that can reach no page is dropped, and its command is taken all the
+// same, so that nobody waits for it.
+TEST_F(ControllerChannelTest, ALineThatReachesNoPageIsTakenWithoutBeingEvaluated) {
+  const auto withoutWebView = std::make_shared<qbtest::RecordingPublisher>();
+  const std::pair<const char*, std::weak_ptr<QBNControllerPublisherP>> cases[] = {
+      {"no publisher", {}},
+      {"a publisher without a web view", withoutWebView},
+  };
+  for (const auto& [label, target] : cases) {
+    SCOPED_TRACE(label);
+    QBNControllerAPIDispatcher dispatcher(target);
+    dispatcher.dispatchCommandWithData(tracked(QBNControllerAPIData("initBanner")));
+    env.runUntilIdle();
+    EXPECT_EQ(drainTaken(), Names{"initBanner"});
+    EXPECT_TRUE(lines().empty());
+  }
+}
 
 // Values that a template literal or a URL would alter reach the page exactly;
 // the page echoes what it received and the test reads the echo back.
@@ -154,9 +272,11 @@
   settle();
   ASSERT_EQ(manager->controllerState(), QBNControllerState::Ready);
   const auto warnings = dispatcherLines([&] {
-    send("initBanner", {{"demandSourceName", "b1"}});
-    send("showInterstitial", {{"demandSourceName", "is1"}});
+    sendTracked("initBanner", {{"demandSourceName", "b1"}});
+    sendTracked("showInterstitial", {{"demandSourceName", "is1"}});
     env.runUntilIdle();
+    // The exception ends the command's run as success does: both are taken.
+    EXPECT_EQ(drainTaken(), (Names{"initBanner", "showInterstitial"}));
   });
 
   ASSERT_EQ(warnings.size(), 1u);
@@ -194,8 +314,10 @@
     settle();
     ASSERT_EQ(manager->controllerState(), QBNControllerState::Ready);
     const auto warnings = dispatcherLines([&] {
-      send("initBanner", {{"demandSourceName", "b1"}});
+      sendTracked("initBanner", {{"demandSourceName", "b1"}});
       env.runUntilIdle();
+      // The page is gone, and the command it was stopped at is taken.
+      EXPECT_EQ(drainTaken(), Names{"initBanner"});
     });
 
     ASSERT_EQ(warnings.size(), 1u);
@@ -214,8 +336,10 @@
   start(Json{{"commands", {{"loadInterstitial", noFill}, {"initBanner", {{"answer", "none"}}}}}});
   settle();
   const Json is1 = {{"demandSourceName", "is1"}};
-  for (const char* name : {"loadInterstitial", "initBanner", "showInterstitial"}) send(name, is1);
-  env.runUntilIdle();
+  for (const char* name : {"loadInterstitial", "initBanner", "showInterstitial"}) sendTracked(name, is1);
+  env.runUntilIdle();
+  // Taken is not answered: the page has run all three lines by now.
+  EXPECT_EQ(drainTaken(), (Names{"loadInterstitial", "initBanner", "showInterstitial"}));
   const auto answers = [this] {
     std::vector<std::string> out;
     for (const auto& a : publisher->of("page")) out.push_back(a.command + " " + a.params.dump());
@@ -223,6 +347,8 @@
   };
   EXPECT_EQ(answers(), std::vector<std::string>{R"(showInterstitialSuccess {"demandSourceName":"is1"})"});
   env.advance(500);
+  // The late answer does not take its command a second time.
+  EXPECT_EQ(drainTaken(), Names{});
   EXPECT_EQ(answers(), (std::vector<std::string>{
                            R"(showInterstitialSuccess {"demandSourceName":"is1"})",
                            R"(loadInterstitialFail {"demandSourceName":"is1","errCode":"1010","errMsg":"No fill"})"}));
@@ -246,6 +372,12 @@
   manager->runCommand(asks[0].params["fail"].get<std::string>(), Json::object(), std::nullopt, std::nullopt, true);
   env.runUntilIdle();
   EXPECT_EQ(page("window.answer.ok"), true);
+  // A second reply finds no callback and changes nothing in the page, but the
+  // native side still hears that it was taken.
+  manager->runCommand(tracked(QBNControllerAPIData::reply(success, Json{{"battery", "10%"}}, true)));
+  env.runUntilIdle();
+  EXPECT_EQ(drainTaken(), Names{success});
+  EXPECT_EQ(page("window.answer.p.battery"), "80%25");
 }
 
 }  // namespace
